A signal keeps sending its writes to its driver after that driver has been stopped, has failed to start, or was disabled when it was started. It also does so after the signal has been moved out from under the driver. Under a simulated core, a write after Stop even reaches the real driver instead of the stand-in. Such writes should be refused as NotAvailable, with a text that says why, also for drivers that only read. The same goes for a signal that was absent when its driver last started. Writes to a working driver's own signals must behave as before.

Start gives each signal of the driver the same shared Target, and the signal holds on to it afterwards. Target::Write has one decision to make today: if m_standIn exists, the write goes there, otherwise it goes to m_driver.Write. It asks neither whether the driver works nor whether the signal still belongs to it. So the route stays open after the conditions that justified it have ended.

The first gap is the disabled driver. Start sets the write targets before it looks at m_isEnabled, so that even these signals answer through Target, and then it degrades them with "is disabled". A write, however, still goes to the driver's Write, although startWork has not been called. The value on the screen says that the driver is disabled, while the write is handed to code that may rely on StartWork having prepared something.

Stop has the same gap in a sharper form. It calls stopWork and then DegradeAll, and only after that does ConfigNode::Stop run. Degrading a cell calls its subscribers on the same thread, so a subscriber that reacts to a Bad value by writing gets through to a driver whose work has just ended. At that moment GetState() still says Running, so a state check inside Target would not catch this write.

Simulation makes it worse. stopWork resets m_standIn when there is one, and an empty m_standIn is exactly what Target reads as "use the real driver". After Stop under a simulated core, a write therefore goes to the Write of a driver whose StartWork was replaced by the stand-in. The core promises that no driver speaks to a device while it simulates. Whether a particular driver would really send something then depends on its own Write, and the base class should not leave that open.

The last gap concerns the tree. A signal can be moved to another parent with its id intact, and its write target moves along with it. If it leaves a running driver A for driver B, its writes still go to A until B starts and sets its own target. A driver probably looks up the signal in tables made at its start, so the write could end up at the old address on the old device.

I want Target to decide at every write whether it may pass. Target is defined in this source file and is the one point that every such write goes through, so the header and the derived drivers need no change. The alternative is a check in each driver's Write, but that repeats the rule per driver and still misses the writes that go to the stand-in. Clearing the write targets in Stop is no better: the signal would answer NotAvailable without the driver's reason, and moved signals would not be covered.

Target therefore gets an explicit Open and Close instead of reading GetState(). Start calls Open just before startWork, not after it. A driver may publish its link state while it starts, and a subscriber that writes at that moment reaches the driver today. Opening early keeps that behaviour. In the simulated case m_standIn is created before its Start is called, so writes during that phase find the stand-in as they do now.

Close has to come before anything that calls subscribers. In the disabled branch it precedes DegradeAll. After a failed start it precedes both SetState and DegradeAll, and in Stop it precedes stopWork. This order is what closes the gap during degrading, so I note it in comments where it would be easy to swap the calls.

All these refusals have the type NotAvailable and name the signal, as the default Write does with its ReadOnly. I considered returning the start error itself. But a StartWork that fails with InvalidArgument would then make the write look as if the written value were wrong. Instead, the text says that the driver has not started and appends the error's ToString(). The signals themselves still lose their values with the unchanged error, and Start still returns it.

For ownership, Target compares Above(signal) with its driver. This check comes first, because a signal that now stands below B should not be told that A is stopped. Open also records the ids of the signals present at the start. This covers a signal that leaves, misses a restart of its driver and then comes back: its nearest driver is right again, but the current run began without it. I use ids rather than pointers, because a deleted signal's address can be reused, while a node that is removed and added again keeps its id.

Take a driver named "Bus" that does not override Write, is disabled, and has been started once. Writing 12.5 to its signal "Speed" currently ends in the default Write and gives ReadOnly with the detail "Bus only reads". With the new check the result is NotAvailable with "Bus is disabled". When the same driver is enabled and running, both versions give ReadOnly with "Bus only reads".

Now take "Bus" under a simulated core, started and then stopped. Before Stop, a write of 12.5 goes to the stand-in in both versions. After Stop, the present code finds m_standIn empty and calls the driver's own Write with 12.5. The new code answers NotAvailable with "Bus is stopped" and does not call Write. If "Speed" is moved below a driver "Line" while "Bus" runs, the answer becomes "Speed has left Bus and stands below Line".

The visible difference for callers is therefore the answer to writes that cannot succeed properly, including ReadOnly turning into NotAvailable for a read-only driver that does not work. Direct calls of a driver's Write bypass Target and are unaffected. The extra cost per write is one walk up the parents and one set lookup. Target needs no lock, because writes, Start and Stop all belong to the GUI thread.

A test should use a small driver that counts its Write calls. The count must stay unchanged, and the result must be NotAvailable, when the driver is disabled, stopped or failed, and when the signal has moved away. One case should write from a cell subscriber during Stop, since only the order of Close and DegradeAll protects it. Another should stop a simulated driver and then write. A restart after each refusal should let writes through again, and a signal moved away and back without a restart should keep working.

@@ -1,10 +1,12 @@
 /*
  * Base of the drivers. It routes writes to signals, runs the start and stop sequence, and marks
  * values bad while the driver is not working. Start points every signal owned by this driver at
- * one shared Target, which forwards each write to a StandIn when one exists and to Write
- * otherwise. Under a simulated core, a driver whose ReachesOut is true gets a StandIn in place of
- * StartWork. The m_link cell holds the connection state, which PublishStatus and DegradeAll update
- * along with the driverStatus signals.
+ * one shared Target, and the signals keep it from then on. Target lets a write pass while the
+ * driver works, is still the nearest one above the signal and had the signal when it started. The
+ * write then goes to a StandIn when one exists and to Write otherwise. Other writes are refused as
+ * NotAvailable with the reason. Under a simulated core, a driver whose ReachesOut is true gets a
+ * StandIn in place of StartWork. The m_link cell holds the connection state, which PublishStatus
+ * and DegradeAll update along with the driverStatus signals.
  */
 #include "nodes/drivers/BasicDriver.h"
 
@@ -18,21 +20,72 @@
 #include "nodes/system/systemCore.h"
 #include "nodes/values/ValueCell.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace Nodes {
 
-/// The driver, or who stands in for it.
+/// The way to the driver, or to who stands in for it. Signals keep it when the driver stops and
+/// when they are moved elsewhere, so each write is judged anew. GUI thread.
 class BasicDriver::Target : public WriteTarget
 {
 public:
     explicit Target(BasicDriver &driver) : m_driver(driver) {}
+
+    static Target &Of(const BasicDriver &driver)
+    {
+        // The constructor of BasicDriver puts nothing but a Target there.
+        return static_cast<Target &>(*driver.m_target);
+    }
+
+    /// Lets the writes to these signals pass: the driver works, or is about to, and knows them.
+    void Open(const std::vector<BasicSignal *> &signals)
+    {
+        m_isOpen = true;
+        m_served.clear();
+        for (const BasicSignal *signal : signals)
+            m_served.insert(signal->GetId());
+    }
+    /// Refuses all writes from now on; `reason` is what they are answered with.
+    void Close(std::string reason)
+    {
+        m_isOpen = false;
+        m_closedBecause = std::move(reason);
+    }
+
     Result Write(const BasicSignal &signal, const SignalValue &value) override
     {
+        if (const std::optional<std::string> obstacle = obstacleTo(signal))
+            return Result(&signal, Result::NotAvailable, *obstacle);
         return m_driver.m_standIn ? m_driver.m_standIn->Write(signal, value)
                                   : m_driver.Write(signal, value);
     }
 
 private:
+    /// Why a write to the signal must not pass; nothing when it may.
+    std::optional<std::string> obstacleTo(const BasicSignal &signal) const
+    {
+        // The place comes first: what this driver does is no concern of a signal that has left.
+        const BasicDriver *owner = Above(signal);
+        if (owner != &m_driver) {
+            const std::string place =
+                owner ? "stands below " + owner->GetName() : "stands below no driver";
+            return signal.GetName() + " has left " + m_driver.GetName() + " and " + place;
+        }
+        if (!m_isOpen)
+            return m_closedBecause;
+        // A signal that was away during the last start and came back is unknown to this run.
+        if (m_served.count(signal.GetId()) == 0)
+            return m_driver.GetName() + " has started without " + signal.GetName();
+        return std::nullopt;
+    }
+
     BasicDriver &m_driver;
+    bool m_isOpen = false;
+    std::string m_closedBecause;
+    std::unordered_set<unsigned long> m_served; // node ids of the signals at the last Open
 };
 
 BasicDriver::BasicDriver()
@@ -86,18 +139,28 @@
     if (GetState() == NodeState::Running)
         return Result();
     // Write targets are set before the enabled check, so even a disabled driver's signals route
-    // their writes through Target.
-    for (BasicSignal *signal : GetSignals())
+    // their writes through Target, which tells why it refuses them.
+    const std::vector<BasicSignal *> signals = GetSignals();
+    for (BasicSignal *signal : signals)
         signal->SetWriteTarget(m_target);
+    Target &target = Target::Of(*this);
     // A disabled driver degrades its signals yet returns success without calling
     // ConfigNode::Start.
     if (!m_isEnabled) {
-        DegradeAll(Result(this, Result::NotAvailable, GetName() + " is disabled"));
+        const Result disabled(this, Result::NotAvailable, GetName() + " is disabled");
+        target.Close(disabled.GetDetail());
+        DegradeAll(disabled);
         return Result();
     }
+    // Open before the work starts: the first values published may already make a subscriber write.
+    target.Open(signals);
     const Result started = startWork();
     if (started)
         return ConfigNode::Start();
+    // Closed before subscribers hear of the failure, since they may write in answer to it. The
+    // error goes into the text only: as the type of the answer, it would seem to be about the
+    // value written.
+    target.Close(GetName() + " has not started: " + started.ToString());
     // On failure the state becomes Failed, and every non-process signal loses its value with the
     // error as the reason.
     SetState(NodeState::Failed);
@@ -108,10 +171,14 @@
 Result BasicDriver::Stop()
 {
     // stopWork and degrading run only from Running. Stopping a disabled or failed driver goes
-    // straight to ConfigNode::Stop.
+    // straight to ConfigNode::Stop, and Target keeps the reason that it was closed with.
     if (GetState() == NodeState::Running) {
+        const Result stopped(this, Result::NotAvailable, GetName() + " is stopped");
+        // Closed first: the state is Running until the end, and a subscriber that hears of a
+        // degraded value may write at once.
+        Target::Of(*this).Close(stopped.GetDetail());
         stopWork();
-        DegradeAll(Result(this, Result::NotAvailable, GetName() + " is stopped"));
+        DegradeAll(stopped);
     }
     return ConfigNode::Stop();
 }
@@ -121,6 +188,8 @@
     const systemCore *core = GetCore();
     if (!core || !core->IsSimulated() || !ReachesOut())
         return StartWork();
+    // Target is open already. It has to find the stand-in before the first value appears, so that
+    // a write made in answer to that value does not go to the real driver.
     m_standIn = std::make_unique<StandIn>();
     m_standIn->Start(GetSignals());
     PublishStatus(GetStatusCells(), true);
@@ -129,13 +198,17 @@
 
 void BasicDriver::stopWork()
 {
+    // Without the stand-in an open Target would turn to Write of a driver whose own work never
+    // started, so Stop closes it before it calls this.
     if (m_standIn)
         m_standIn.reset();
     else
         StopWork();
 }
 
-// Default for drivers that do not override it: every write is refused as read-only.
+// Default for drivers that do not override it: every write is refused as read-only. Writes to
+// signals get here through Target, so while the driver does not work they are answered with
+// NotAvailable instead.
 Result BasicDriver::Write(const BasicSignal &signal, const SignalValue &)
 {
     return Result(&signal, Result::ReadOnly, GetName() + " only reads");
